The LikeSystem tests leave the gap between sending a like and hearing back mostly unexamined. Each success case that checks the toggle keeps the posted marker current until the reply, and no case has two likes outstanding. A pupil moves between markers faster than a slow service answers, so a like could show on the wrong marker unnoticed. Cover a reply that is still pending, one that arrives while another marker is current, two likes answered together with different outcomes, a like following a failed one, and a store failure that must leave an earlier like alone.

The toggle stands for whichever marker is current, while a like belongs to the marker that was current when it was posted. These are the same marker only if the reply comes back before the pupil looks at something else. `SuccessRefreshesTheToggleOfTheCurrentMarker` stays inside that easy case: it posts for id 7, runs its frames, and its own comment says that `ar_id` is still 7 when the reply arrives.

That makes the test weaker than its name suggests. Suppose the reply handling simply switched the toggle on after a success, without asking which marker is current. The test posts 7, gets a success, expects `isOn` to be true, and passes. The same faulty handling with marker 8 on screen would show 8 as liked although nobody liked it. The two behaviours only differ when the posted id and the current id differ at the moment of the reply.

The contract itself is clear. `CheckLike` is documented to show the toggle on exactly when the current marker's id is liked on this device, and `WaitForRequest` is documented to store the like of the id that the request carried and then refresh the toggle. So for a late reply I can derive the expected result without inventing policy: the like goes under the posted id, and the toggle follows the stored state of the current id.

To stage such a reply I need control over when it arrives. `ScriptedHttpClient` already offers this: while it is held, pumps leave requests pending, and after the release they finish on the next pump. The alternative is to count frames, setting `ar_id` between `Submit` and the frames that deliver the reply. That works for one switch of marker, but it never shows the state in which frames pass and the answer is still missing. With `setHeld` that state is explicit and does not depend on how many frames a scripted request takes.

The first use is in the existing success test. While the request is held, three frames pass, and then `pendingCount` must be 1, there must be no entry under "7", the toggle must be off and the line "Status ==> success" must not have been logged. After the release the checks that follow run as before. This rules out a version that marks the like as soon as it is sent, which the present test would accept because it only looks after the reply.

The late reply gets a test of its own, run once with 8 unliked and once with 8 already liked. Take the unliked run: 7 is posted and held, 8 becomes current and the toggle is refreshed, so it is off. After the release the store holds "true" under "7", has nothing under "8", and the toggle is still off. In the other run "8" is stored beforehand, so the toggle is on both before and after the reply. Both runs are needed, because a handler that always switches the toggle off when the ids differ would pass the first and fail the second. Going back to 7 at the end must show it on, which proves that the like was not lost.

Two likes in flight are a separate risk. The wait takes the request as a parameter, so each like probably has its own routine and its own id, but a later simplification could keep the pending id in a single member and let the second post overwrite the first. I post 7 and then 8 while the client is held, with one-off replies scripted in the same order. For the row where 7 is taken and 8 is refused, "7" must be stored, "8" must not, and the toggle must be off because 8 is current. With a shared id, the success meant for 7 would land under "8" and both storage checks would fail.

I want three rows there: only the first taken, only the second taken, and both taken. The first two catch outcomes that are swapped or merged, and the third catches a second post that cancels the wait of the first. A row with both refused would add little, since nothing is stored and the toggle starts off. I also check the id field of both recorded requests, so that a failure shows whether the wrong id was sent or the wrong id was stored.

A failed request is the remaining way for one like to disturb another. With the network down, 7 is posted and fails; with the network up again, 8 is posted and taken. Only "8" may be stored at that point, because nothing is documented as keeping a failed like for later. Posting 7 again must then store it, so a failure does not block a second try. I leave the missing-host case out of this sequence. Whether a host that is set again takes effect at the next `Submit` depends on how the url is filled in, and that would have to be checked first.

The store that cannot keep a like deserves a sharper check too. With `setDurable(false)` a write still changes what reads return but reports failure, and the test expects no entry under "7" afterwards, so the handling has to take the value back. Today the store is empty before that, so clearing the entire store would satisfy the test just as well. Storing a like of 8 while writes still succeed makes the difference visible: afterwards 8 must still show on, and 7 must show off.

Most of these cases do one of two things: make an id current and post it, or make an id current and refresh the toggle. I put both in the `Liking` fixture as small members, `submit` and `show`, so that each test reads as a sequence of events. They only set `LikeSystem::ar_id` and call the public `Submit` or `CheckLike`, so they hide no behaviour. The success and refusal bodies become constants beside `kPath`, because the new cases use them repeatedly. The line at the top that describes the file's scope has to mention late replies as well.

There is one thing I deliberately do not pin down: what happens to a toggle that the pupil has already pressed on when the service refuses the like. The documented contract speaks of a refresh on success only, so an expectation for that case would be a guess about intended behaviour. In the refusal rows the toggle therefore starts off, and the expected value follows from what is stored for the current marker.

All of this uses calls that the fixture, the scripted client and the component already offer, so no production code has to change. Every test builds a fresh `Liking`, or one per loop pass, and its constructor sets `ar_id` back to 7, so the ids used here do not leak into other cases of this suite. The expectations rest on the documented behaviour of `WaitForRequest` and `CheckLike`. If one of them fails, the posting code departs from its own description, and that is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// The posting half of LikeSystem: the like form, which reply counts as taken, and what is stored.
+// The posting half of LikeSystem: the like form, which reply counts as taken, what is stored, and
+// which marker a like belongs to when its reply is late or other likes are under way.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kPath = "/api/ar/like";
+constexpr const char* kTaken = R"({"status":"success"})";
+constexpr const char* kRefused = R"({"status":"refused"})";
 
 // The base class builds the app and its services before these members, so the nodes and LikeSystem
 // find them ready.
@@ -26,6 +29,18 @@
         // ar_id is static and outlives the App of a test. Without this line the -12 or 8 set by
         // another test would still be current here.
         LikeSystem::ar_id = 7;
+    }
+
+    // Makes marker `id` current and posts a like of it.
+    void submit(int id) {
+        LikeSystem::ar_id = id;
+        like.Submit();
+    }
+
+    // Makes marker `id` current and refreshes the toggle for it, as finding a marker does.
+    void show(int id) {
+        LikeSystem::ar_id = id;
+        like.CheckLike();
     }
 };
 
@@ -95,8 +110,16 @@
 
 TEST(LikeSystem, SuccessRefreshesTheToggleOfTheCurrentMarker) {
     Liking f;
-    f.http.reply(kPath, 200, R"({"status":"success"})");
-    f.like.Submit();
+    f.http.reply(kPath, 200, kTaken);
+    f.http.setHeld(true);
+    f.like.Submit();
+    f.frames();
+    // Sent but not answered: the like does not count yet.
+    EXPECT_EQ(f.http.pendingCount(), 1u);
+    EXPECT_FALSE(f.prefs.has("7"));
+    EXPECT_FALSE(f.toggle.isOn);
+    EXPECT_FALSE(f.logged("Status ==> success"));
+    f.http.setHeld(false);
     f.frames();
     // ar_id is still 7 when the reply arrives, so the posted marker is also the one the toggle
     // stands for.
@@ -108,6 +131,7 @@
 // A store that cannot keep the like (its file lost) must not show the like as kept.
 TEST(LikeSystem, ALikeTheStoreCannotKeepShowsOffAndSaysWhy) {
     Liking f;
+    f.prefs.setString("8", "true");  // liked earlier, while writes still succeeded
     static_cast<MemoryPreferenceStore&>(f.prefs).setDurable(false);
     f.http.reply(kPath, 200, R"({"status":"success"})");
     // Starting from on makes the check below meaningful: the toggle must be switched off, not
@@ -118,6 +142,75 @@
     EXPECT_FALSE(f.prefs.has("7"));
     EXPECT_FALSE(f.toggle.isOn);
     EXPECT_TRUE(f.app.log().contains("the like of 7 could not be stored on this device", LogLevel::Error));
+    // Only the like that failed is taken back; the earlier one of 8 still shows.
+    f.show(8);
+    EXPECT_TRUE(f.toggle.isOn);
+    f.show(7);
+    EXPECT_FALSE(f.toggle.isOn);
+}
+
+TEST(LikeSystem, ALateReplyLeavesTheToggleToTheCurrentMarker) {
+    for (bool otherLiked : {false, true}) {
+        SCOPED_TRACE(otherLiked);
+        Liking f;
+        if (otherLiked) f.prefs.setString("8", "true");
+        f.http.reply(kPath, 200, kTaken);
+        f.http.setHeld(true);
+        f.submit(7);
+        f.frames();
+        f.show(8);
+        EXPECT_EQ(f.toggle.isOn, otherLiked);
+        f.http.setHeld(false);
+        f.frames();
+        // The like went to 7, while the toggle goes on telling about 8.
+        EXPECT_EQ(f.prefs.getString("7"), "true");
+        EXPECT_EQ(f.prefs.has("8"), otherLiked);
+        EXPECT_EQ(f.toggle.isOn, otherLiked);
+        f.show(7);
+        EXPECT_TRUE(f.toggle.isOn);
+    }
+}
+
+TEST(LikeSystem, LikesInFlightAreSettledByTheirOwnReplies) {
+    struct Row {
+        bool firstTaken;
+        bool secondTaken;
+    };
+    for (const Row& row : {Row{true, false}, Row{false, true}, Row{true, true}}) {
+        SCOPED_TRACE(row.firstTaken);
+        SCOPED_TRACE(row.secondTaken);
+        Liking f;
+        f.http.replyOnce(kPath, 200, row.firstTaken ? kTaken : kRefused);
+        f.http.replyOnce(kPath, 200, row.secondTaken ? kTaken : kRefused);
+        f.http.setHeld(true);
+        f.submit(7);
+        f.submit(8);
+        ASSERT_EQ(f.http.requests().size(), 2u);
+        EXPECT_EQ(f.http.requests()[0].fields[1].value, "7");
+        EXPECT_EQ(f.http.requests()[1].fields[1].value, "8");
+        f.http.setHeld(false);
+        f.frames();
+        EXPECT_EQ(f.prefs.has("7"), row.firstTaken);
+        EXPECT_EQ(f.prefs.has("8"), row.secondTaken);
+        EXPECT_EQ(f.toggle.isOn, row.secondTaken);  // 8 is current
+    }
+}
+
+TEST(LikeSystem, AFailedLikeIsNotStoredWithTheNextOne) {
+    Liking f;
+    f.http.reply(kPath, 200, kTaken);
+    f.http.setDown(true);
+    f.submit(7);
+    f.frames();
+    f.http.setDown(false);
+    f.submit(8);
+    f.frames();
+    EXPECT_FALSE(f.prefs.has("7"));
+    EXPECT_EQ(f.prefs.getString("8"), "true");
+    // The failure does not stand in the way of a second try.
+    f.submit(7);
+    f.frames();
+    EXPECT_EQ(f.prefs.getString("7"), "true");
 }
 
 TEST(LikeSystem, NetworkFailureOrNoHostChangesNothing) {
